The time allowed for a directory page is fixed unless code changes it, so users of a slow directory cannot wait longer. Let the KESTRUNE_DIRECTORY_TIMEOUT environment variable set it, from 1 to 3600 whole seconds. A limit over a minute must also tolerate equally long silence.

Two limits end a slow download. `m_deadline` covers the whole page and fails with `DownloadError::CannotConnect`; its length is `m_timeLimitMs`, which starts at 60000 and is otherwise changed through `setTimeLimit`. Separately, every request gets `TransferTimeoutMs`, also 60000, which counts only silence. Someone running the program against a slow directory can influence neither. The directory address can already be replaced through `KESTRUNE_DIRECTORY_URL`, so an environment variable is a natural place for this option.

I read the variable in the `DirectoryDownload` constructor, so a later `setTimeLimit` call still wins. Raising the page limit alone is not enough, because a directory that takes 90 seconds to send its first byte would still hit the 60000 ms silence limit. The request therefore uses the larger of `TransferTimeoutMs` and `m_timeLimitMs`. This also affects code that passes more than 60000 to `setTimeLimit`: its requests now tolerate silence for that long too. With a shorter limit the transfer timeout stays at 60000 and the deadline comes first. The comment above `TransferTimeoutMs` has to mention this exception.

With `KESTRUNE_DIRECTORY_TIMEOUT` set to `180`, the present constructor ignores it and both limits stay at 60000 ms; afterwards both are 180000 ms. With `20`, the page limit becomes 20000 ms. An unset variable, `0`, `5m` or `4000` leaves the current value in place. I parse the text with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base and would read `010` as eight. The upper bound of 3600 seconds keeps the multiplication by 1000 well within an `int`, and a mistyped value cannot keep a search waiting for days.

A test should set the variable to `1` before constructing the object, let a local server stay silent, and expect `failed` with `CannotConnect` after about a second. A second case should call `setTimeLimit` after construction and check that its value applies. Both should clear the variable afterwards, since it would affect any download constructed later in the same process.

@@ -28,8 +28,22 @@
     return qint32(value < low ? low : (value > high ? high : value));
 }
 
-// A directory that answers slower than this is as good as unreachable.
+// A directory silent for longer than this is as good as unreachable, unless the time limit
+// for the whole page is longer still.
 constexpr int TransferTimeoutMs = 60000;
+
+// The longest time limit the environment can ask for.
+constexpr int MaxTimeLimitSeconds = 3600;
+
+// The time limit for a whole page, in ms: KESTRUNE_DIRECTORY_TIMEOUT when it is a whole
+// number of seconds from 1 to MaxTimeLimitSeconds; any other text, or none, keeps `current`.
+int timeLimitFromEnvironment(int current) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("KESTRUNE_DIRECTORY_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeLimitSeconds)
+        return current;
+    return seconds * 1000;
+}
 
 // Where the page file goes: see the DirectoryDownload constructor. Empty when no folder can
 // be had; the page then comes out empty.
@@ -178,6 +192,7 @@
         if (m_reply)
             fail(DownloadError::CannotConnect);
     });
+    m_timeLimitMs = timeLimitFromEnvironment(m_timeLimitMs);
     const QString folder = pageFileFolder(programFolder);
     if (!folder.isEmpty())
         m_tempPath = QDir(folder).filePath(TemporaryFileName);
@@ -221,7 +236,8 @@
     m_redirecting = false;
     m_sslErrors.clear();
     QNetworkRequest request(url);
-    request.setTransferTimeout(TransferTimeoutMs);
+    // Silence alone must not end a download before a longer time limit does.
+    request.setTransferTimeout(qMax(TransferTimeoutMs, m_timeLimitMs));
     // Followed here, so that every hop is checked and a chain that ends says where.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
